Albums and songs are linked only by album number, and nothing guards that link when the collection's numbers disagree. A new album can be given a number that leftover songs in the list already carry, so those songs turn up as its own. Deleting one of two albums that hold the same number removes the songs of both. A new album should start with no songs attached, and a deletion should leave songs that another stored album still claims. When no free number remains, assignment should keep failing as it does today.

The link between an album and its songs is one integer, `albumNumber`, stored in both records. `AssignAlbumNumber` and `DeleteCurrentAlbum` both treat that integer as if it belonged to exactly one album. That is true as long as this code made the numbers itself, but the two lists are loaded from stored records, and nothing in these functions checks that the records agree with each other.

On the assigning side, the present code checks `highestAlbumNumber` against `kHighestAlbumNumber`, increments it and hands out the result. It never looks at the songs. I know that the loading code raises `highestAlbumNumber` from the albums' numbers; whether it also considers the songs' numbers still has to be checked, but I do not want assignment to depend on that. Suppose the highest number is 12, and the list holds leftover songs numbered 13, 13 and 15 that no album claims. Today the next album gets 13 and silently adopts two foreign songs. With the change it gets 14, and the album after that gets 16, because 15 is carried by a song as well.

The simplest alternative is to jump past the largest number that any song carries. I reject it because a single stray song numbered 32767 would then use up every remaining number at once, although almost all of them are free. Taking the lowest number above the current highest that no song carries costs only the numbers that are really occupied. It also gives today's result whenever no song has a number above the highest, which should be the normal case.

For the search I collect the song numbers above the current highest, sort them and walk upwards from the next candidate. The song list is normally kept in album-number order, so a single pass over it would probably do. However, I would rather not make number assignment depend on when the list was last sorted, and assignment happens once per new album, so a small sort is cheap. Repeated numbers need no special treatment: after 13 moves the candidate to 14, the second 13 is below the candidate and is ignored.

The limit needs care. If the current highest is already 32767, the candidate is 32768, the helper returns 0, and `AssignAlbumNumber` returns false before it changes anything, as it does now. There is one new way to reach false: every number above the highest is carried by some song. That is the right answer, since any number given then would attach foreign songs, and callers already have to handle a false result. `TakeBackAlbumNumber` can stay as it is. If 14 is taken back, the highest becomes 13, and the next assignment arrives at 14 again.

On the deleting side, `DeleteCurrentAlbum` partitions out every song whose number equals that of the current album, provided the number is not 0. If the albums at positions 3 and 8 both hold number 7, deleting the one at position 3 removes all songs numbered 7, and the other album loses its list without any warning. With the change those songs stay, because another stored album still holds the number. When the remaining album is deleted later, no one else holds 7, and the songs go with it. Since the songs carry nothing that says which of the two albums they came from, keeping them all is the only choice that loses no data.

`FindAlbumByNumber` looks like the obvious tool for this check, but it returns the first holder, which may be the very album being deleted. A later second holder would then go unnoticed. A short loop that skips the given position answers the real question, and it has to run before the album is removed, while `pos` still refers to it.

Tests should pin down that assignment skips numbers carried by songs, including repeated ones and gaps between them, and that it returns false with `highestAlbumNumber` unchanged when no number is left. For deletion, they should cover two albums sharing a number in both orders, so that the deleted album is once the first holder and once the second. They should also check that deleting the last holder removes the songs, and that an album with a number of its own still loses its songs as before.

@@ -24,6 +24,26 @@
   ClearRecordTable(AudioLists().songs);
 }
 
+namespace {
+
+// The lowest album number above `number` that no song in the list carries, 0
+// when there is none. Songs left without an album keep their numbers, and a
+// new album with such a number would take them for its own.
+int NextNumberWithoutSongs(int number) {
+  std::vector<int> carried;
+  for (const SongRecord& s : StoredSlots<SongRecord>(AudioLists().songs))
+    if (s.albumNumber > number) carried.push_back(s.albumNumber);
+  std::sort(carried.begin(), carried.end());
+  int next = number + 1;
+  for (const int n : carried) {
+    if (n > next) break;
+    if (n == next) ++next;
+  }
+  return next <= kHighestAlbumNumber ? next : 0;
+}
+
+}  // namespace
+
 SongRecord BlankSong() {
   SongRecord s{};
   std::memset(s.songTitle, ' ', sizeof s.songTitle);
@@ -33,8 +53,9 @@
 
 bool AssignAlbumNumber(AudioRecord& form, int position) {
   AudioListsState& a = AudioLists();
-  if (a.highestAlbumNumber >= kHighestAlbumNumber) return false;
-  ++a.highestAlbumNumber;
+  const int number = NextNumberWithoutSongs(a.highestAlbumNumber);
+  if (number == 0) return false;
+  a.highestAlbumNumber = number;
   form.albumNumber = static_cast<std::int16_t>(a.highestAlbumNumber);
   if (position >= 1 && position <= a.albums.count) AlbumAt(position).albumNumber = form.albumNumber;
   return true;
@@ -47,6 +68,17 @@
   if (position >= 1 && position <= a.albums.count) AlbumAt(position).albumNumber = 0;
 }
 
+namespace {
+
+// Whether an album other than the one at `position` holds `albumNumber`.
+bool AnotherAlbumHolds(int albumNumber, int position) {
+  for (int i = 1; i <= AlbumCount(); ++i)
+    if (i != position && AlbumAt(i).albumNumber == albumNumber) return true;
+  return false;
+}
+
+}  // namespace
+
 void DeleteCurrentAlbum() {
   AudioListsState& a = AudioLists();
   const int pos = a.albums.current;
@@ -55,7 +87,9 @@
     return;
   }
   const int number = AlbumAt(pos).albumNumber;
-  if (number != 0) {
+  // Songs that another album claims too stay in the list for that album; they
+  // go when the last album with the number does.
+  if (number != 0 && !AnotherAlbumHolds(number, pos)) {
     const std::span<SongRecord> songs = StoredSlots<SongRecord>(a.songs);
     auto kept = std::stable_partition(songs.begin(), songs.end(),
                                       [&](const SongRecord& s) { return s.albumNumber != number; });
